When a sheet fails to load because a cell holds a bad number or a bad shared string index, the reason says only what is wrong, not where. Have both reasons also name the cell as a spreadsheet does, such as C7, so users can find it.

`FinishCell` reports two faults in a cell's value. A shared string index that does not parse, is negative or is not below `shared->size()` sets `error` to "a bad shared string index". Text in a numeric cell that `ToDouble` rejects, and that is not blank, sets it to "a bad number". Both are fixed texts, although the handler still has the cell's position at that moment in `lastRow` and `cell.col`. The reason in a `Result` is worded for the user, so in a large sheet this leaves them knowing that one cell is damaged but not which one.

I want the usual column letters and one-based row number at the end of both reasons. I build the name from `lastRow` and `cell.col` rather than from the cell's own reference text, because a cell may come without a reference and still has a column. A small local function, `CellName`, does the conversion, so the two messages cannot drift apart. It runs only once a fault is found, so good cells cost nothing extra. I leave the offending value out of the message, since it comes from the file and can be of any length.

The column letters need care, because they have no zero digit: column 25 is Z and column 26 is AA. The loop therefore subtracts one after each division by 26 and stops below zero. For column 27 it puts B first, then A in front of it, and row 11 becomes 12, which gives "AB12". As an example, take a numeric cell holding "12x" with `lastRow` 6 and `cell.col` 2. Today the reason is "a bad number", and it becomes "a bad number in cell C7". With three shared strings, index 5 in row 11, column 27 changes from "a bad shared string index" to "a bad shared string index in cell AB12".

The conditions for failing stay as they are, and a blank numeric value still leaves the cell out without an error. The old wording remains at the start of each reason, so a check for that phrase still matches, but any code comparing the whole text would notice the difference and still has to be looked for. Tests should pin down both messages, a cell without a reference, and columns on either side of the step from Z to AA.

@@ -51,6 +51,17 @@
 }
 
 namespace {
+
+// The name a spreadsheet shows for a cell, for the reason of a failure: row 11, column 27 (both
+// from 0) give "AB12".
+QString CellName(int row, int col) {
+    QString name;
+    // The letters have no zero, hence the minus one: column 25 is "Z" and column 26 is "AA".
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        name.prepend(QChar(char16_t(u'A' + c % 26)));
+    name += QString::number(row + 1);
+    return name;
+}
 
 // The attributes of a cell element in one pass over their text: r, s and t. False when they are
 // malformed in a way that FindAttr would also fail on for the attribute asked for.
@@ -373,7 +384,8 @@
         bool ok = false;
         const int si = ToInt(vText, &ok);
         if (!ok || si < 0 || si >= shared->size()) {
-            error = QStringLiteral("a bad shared string index");
+            error = QStringLiteral("a bad shared string index in cell %1")
+                        .arg(CellName(lastRow, cell.col));
             return;
         }
         cell.type = XlsxCell::Text;
@@ -416,7 +428,7 @@
             cell.number = d;
             spans.emplace_back(0, 0);
         } else if (!QString::fromUtf8(vText).trimmed().isEmpty()) {
-            error = QStringLiteral("a bad number");
+            error = QStringLiteral("a bad number in cell %1").arg(CellName(lastRow, cell.col));
             return;
         } else {
             return;
